The import benchmark judges steadiness by two samples of the batch: its first and last edge files, 100 each of 5,000 or 1,000 each of 20,000. A slowdown in the middle of the run, or one that starts long before the end, only shows as a higher total, with no hint of where it happens or whether the direct path shares it. Please have both cases also report how the cost per file develops across the run, in wall clock and processor time, for the batch and the direct path side by side. The existing figures and goals should keep their meaning.

The benchmark answers two questions about a batch import: how its total compares with the direct path, and whether it slows down as it proceeds. The second answer rests on `first` and `last`, the time of the first `edge` files and of the last `edge` files. With the default 5,000 files the edge is 100, so the last / first ratio looks at 200 files and leaves 4,800 out.

That is a real gap. Suppose every file takes 4 ms, except files 2,001 to 3,000, which take 8 ms. Today `first` is 400 ms, `last` is 400 ms and last / first prints 1.00, which is well within the goal. The total becomes 24,000 ms, or 4.80 ms a file, and nothing in the output says that one fifth of the run costs twice as much as the rest.

A steady climb is hard to read as well. A high ratio says that the end is slower than the start, but not whether the cost rises evenly or jumps at some file. Those two shapes probably point at different causes, for example work that grows with the database as opposed to a threshold somewhere. The person reading the report has to guess or rerun with other counts.

The processor time has the same limitation. It is taken only as a total for each side, although its purpose is to separate the import's own work from other load on a busy machine. If a stretch in the middle is slow, I want to know whether the processor time rises with it, and one total cannot say that.

So I divide each side's files into ten parts and take the wall clock and the processor time of each part. Ten rows are short enough to read in a terminal. `main` requires more than 200 files in the flat case and more than 2,000 in the nested one, so every tenth holds at least 20 files and the division by its file count is safe.

One alternative is to record a time for every file and print percentiles. That gives a distribution but loses the position in the run, which is the point here. It also suits the batch badly, because its progress is observed by polling the stored index, and a single poll may see more than one advance. Ten coarse parts tolerate that. Simply raising the edge counts would change what the 1.2 goal measures, so I leave them alone.

Both sides need the same measurement, and `run_batch` and `direct_path` already carry near copies of it: a `Stopwatch`, a `cpu_before`, a `last_started` and the edge comparisons. Adding tenths to both by hand would double that duplication, and the two columns could drift apart in meaning. I therefore move the measuring into one class, `SideClock`, which writes into a common base, `SideFigures`, of `BatchFigures` and `DirectFigures`. Because the field names stay, the existing printing keeps reading `direct.first`, `batch.last` and the others as before.

The batch has one peculiarity: `before_first`, the checks and the wizard before its first file. Today `first` subtracts it, while `seconds` includes it. I keep both facts. `FilesBegin` marks the moment when the start returns, its result becomes `before_first`, and the first tenth counts from there. The direct path has no such prelude, so it does not call `FilesBegin`, and its first tenth counts from the clock's construction, just as its `first` does today.

The comparisons stay as they are. The first edge ends when the files done reach `edge`, and the last edge begins when they reach the count minus `edge`. In the direct loop the present test is `i == edge`; with `done >= edge_` and a time that is taken only once, the same iteration is chosen, since `i` rises by one. `BatchIndex` returns a signed number that was compared as signed, so I clamp it at 0 before converting it to `std::size_t`; otherwise a negative index would look like a finished run.

The last tenth needs care. The batch's index may reach the file count while the final upload still runs, and the present code ends the measurement only when the batch is gone from the state and the pump is idle. `Reached` therefore closes nine tenths at most, and `End` closes the tenth one with the same reading that becomes `seconds`. If one poll jumps over two boundaries, the second of those parts gets zero time, which is visible in the table and does not stop the run.

The boundaries are `files * tenth / kTenths`. For 5,000 files that gives parts of 500. For 205 files it gives ends at 20, 41, 61 and so on up to 205, so no file is dropped when the count does not divide evenly. Each row divides by its own part's file count, so rows of 20 and 21 files remain comparable.

In the earlier example the new rows read 4.00 ms a file up to file 2,000, then 8.00 for files 2,001 to 2,500 and 2,501 to 3,000, and 4.00 again afterwards. Beside them stand the direct path's figures for the same positions and the quotient of the two. If the direct path shows the same bump, the cause probably lies in the engine or the office and not in the batch's own path.

The measuring itself must not disturb the run. `Reached` is called on every poll of the batch and once per direct file, but it reads the processor clock only when a tenth ends, so that is nine reads during a run plus the ones at its beginning and end. Since `keep_best` moves the whole figures object, the tenths printed always belong to the same round as that side's total.

The checks worth making are simple. On each side the ten spans should add up to `seconds`, less `before_first` for the batch, and the file ranges should run from 1 to the count without gaps. The lines printed today keep their text and their definitions, and the table follows the last / first line in both cases, so the one visible difference is eleven more lines for each case. I set no goal on the tenths, because they are there to explain a missed goal.

@@ -16,6 +16,9 @@
 // Beside the clock, each side's processor time (all of the process's
 // threads: the client, its engine and the office) and the batch's state
 // writes, since on a busy machine the wall clock also counts other work.
+// Each tenth of the files is timed on both sides in both clocks, to show
+// where in the run a slowdown sets in and whether the direct path, which
+// adds as many documents to the same database, shares it.
 // Apart, the two costs of the batch's path the direct one has not, both
 // asked for at every file: the document's first row display after its
 // upload (its new signatures verified and the verification remembered in
@@ -76,6 +79,8 @@
 constexpr std::size_t kFlatEdgeFiles = 100;
 constexpr std::size_t kNestedEdgeFiles = 1000;
 constexpr std::size_t kShownDocuments = 100;
+// The parts of a side's run timed apart.
+constexpr std::size_t kTenths = 10;
 
 // The create wizard of the program's import: finished at once into the
 // folder the bench names.
@@ -188,51 +193,124 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-struct BatchFigures
+// A moment or a span in both clocks: the wall's and the processor's.
+struct ClockTimes
 {
     double seconds = 0;
     double cpu_seconds = 0;
+};
+
+// How many of the files come before the tenth, counted from 0 (all of them
+// before kTenths).
+std::size_t files_before(std::size_t tenth, std::size_t files)
+{
+    return files * tenth / kTenths;
+}
+
+// What is measured of either side.
+struct SideFigures
+{
+    double seconds = 0;
+    double cpu_seconds = 0;
+    // The first and the last edge files.
+    double first = 0;
+    double last = 0;
+    // The span of each tenth of the files, in their order.
+    std::vector<ClockTimes> tenths;
+};
+
+// Measures one side's run into its figures, from the construction to End.
+class SideClock
+{
+public:
+    SideClock(SideFigures& figures, std::size_t files, std::size_t edge)
+        : figures_(figures), files_(files), edge_(edge)
+    {
+    }
+
+    // The first file starts now and not at the construction; answers the
+    // seconds before it.
+    double FilesBegin()
+    {
+        files_begun_ = Now();
+        tenth_begun_ = files_begun_;
+        return files_begun_.seconds;
+    }
+
+    // So many files are done; asked often, it reads the processor's clock
+    // only where a tenth ends. The last tenth ends with the run.
+    void Reached(std::size_t done)
+    {
+        if (figures_.first == 0 && done >= edge_)
+            figures_.first = watch_.seconds() - files_begun_.seconds;
+        if (last_started_ == 0 && done >= files_ - edge_)
+            last_started_ = watch_.seconds();
+        while (figures_.tenths.size() + 1 < kTenths &&
+               done >= files_before(figures_.tenths.size() + 1, files_))
+            EndTenth(Now());
+    }
+
+    void End()
+    {
+        const ClockTimes end = Now();
+        figures_.seconds = end.seconds;
+        figures_.cpu_seconds = end.cpu_seconds;
+        figures_.last = end.seconds - last_started_;
+        while (figures_.tenths.size() < kTenths)
+            EndTenth(end);
+    }
+
+private:
+    ClockTimes Now() const { return {watch_.seconds(), process_cpu_seconds() - cpu_before_}; }
+    void EndTenth(const ClockTimes& now)
+    {
+        figures_.tenths.push_back(
+            {now.seconds - tenth_begun_.seconds, now.cpu_seconds - tenth_begun_.cpu_seconds});
+        tenth_begun_ = now;
+    }
+
+    SideFigures& figures_;
+    std::size_t files_;
+    std::size_t edge_;
+    ClockTimes files_begun_;
+    ClockTimes tenth_begun_;
+    double last_started_ = 0;
+    const double cpu_before_ = process_cpu_seconds();
+    const Stopwatch watch_;
+};
+
+struct BatchFigures : SideFigures
+{
     std::uint64_t state_writes = 0;
     // Before the batch's first file (the program's checks and wizard).
     double before_first = 0;
-    double first = 0;
-    double last = 0;
 };
 
 // Runs the batch from the start (which queues its first file) to the last
-// upload's completion, the times of its first and last edge files taken at
-// the stored index from the batch's start.
+// upload's completion, the times of its first and last edge files and of
+// its tenths taken at the stored index from the batch's start.
 template <typename Start>
 BatchFigures run_batch(AliceImports& alice, std::size_t count, std::size_t edge, Start start)
 {
     BatchFigures figures;
     const std::uint64_t writes_before = alice.doc.GetStateObject().GetWriteCount();
-    const double cpu_before = process_cpu_seconds();
-    const Stopwatch watch;
+    SideClock side_clock(figures, count, edge);
     start();
-    figures.before_first = watch.seconds();
+    figures.before_first = side_clock.FilesBegin();
     const std::int64_t batch = alice.Batch();
     require(batch != 0, "the batch started");
-    const auto first_edge = static_cast<std::int32_t>(edge);
-    const auto last_edge = static_cast<std::int32_t>(count - edge);
-    double last_started = 0;
     require(RunUntil(
                 [&] {
                     if (alice.Batch() == 0)
                         return alice.PumpIdle();
-                    const std::int32_t index = alice.BatchIndex(batch);
-                    if (figures.first == 0 && index >= first_edge)
-                        figures.first = watch.seconds() - figures.before_first;
-                    if (last_started == 0 && index >= last_edge)
-                        last_started = watch.seconds();
+                    const std::int32_t index = std::max<std::int32_t>(alice.BatchIndex(batch), 0);
+                    side_clock.Reached(static_cast<std::size_t>(index));
                     return false;
                 },
                 kImportDeadlineMs),
             "the batch imported");
-    figures.seconds = watch.seconds();
-    figures.cpu_seconds = process_cpu_seconds() - cpu_before;
+    side_clock.End();
     figures.state_writes = alice.doc.GetStateObject().GetWriteCount() - writes_before;
-    figures.last = figures.seconds - last_started;
     return figures;
 }
 
@@ -267,30 +345,21 @@
 
 // The same documents made through the engine directly: one create, its
 // answer, one upload, its answer, then the next. The dispatch is off.
-struct DirectFigures
+struct DirectFigures : SideFigures
 {
     std::vector<std::int64_t> ids;
-    double seconds = 0;
-    double cpu_seconds = 0;
-    double first = 0;
-    double last = 0;
 };
 
 DirectFigures direct_path(AliceImports& alice, const std::vector<std::string>& paths, std::size_t edge,
                           const std::string& target)
 {
     DirectFigures figures;
-    double last_started = 0;
     alice.session.window.central = nullptr;
     const std::uint64_t stamp = alice.UsersStamp();
     const std::uint32_t chunk = alice.session.rig.central.GetUserOptions().Items().upload_chunk_kb * 1024;
-    const double cpu_before = process_cpu_seconds();
-    const Stopwatch watch;
+    SideClock side_clock(figures, paths.size(), edge);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i == edge)
-            figures.first = watch.seconds();
-        if (i == paths.size() - edge)
-            last_started = watch.seconds();
+        side_clock.Reached(i);
         const std::string& path = paths[i];
         const std::string name = path.substr(path.rfind('/') + 1);
         struct stat status
@@ -344,9 +413,7 @@
                     kImportDeadlineMs),
                 "the upload's completion");
     }
-    figures.seconds = watch.seconds();
-    figures.cpu_seconds = process_cpu_seconds() - cpu_before;
-    figures.last = figures.seconds - last_started;
+    side_clock.End();
     alice.session.window.central = &alice.session.rig.central;
     return figures;
 }
@@ -413,6 +480,19 @@
     std::printf("  last %-5zu files of the batch            %9.1f ms\n", edge, batch.last * 1000.0);
     std::printf("  last / first                            %9.2f (goal: within 1.2)\n",
                 batch.last / std::max(batch.first, 1e-9));
+    std::printf("  ms a file (processor time), by tenths   %20s  %20s  %14s\n", "batch", "direct",
+                "batch / direct");
+    for (std::size_t tenth = 0; tenth < kTenths; ++tenth) {
+        const std::size_t before = files_before(tenth, files);
+        const std::size_t end = files_before(tenth + 1, files);
+        const double each = 1000.0 / static_cast<double>(end - before);
+        const ClockTimes& of_batch = batch.tenths[tenth];
+        const ClockTimes& of_direct = direct.tenths[tenth];
+        std::printf("    files %6zu to %6zu                %9.2f (%8.2f)  %9.2f (%8.2f)  %14.2f\n",
+                    before + 1, end, of_batch.seconds * each, of_batch.cpu_seconds * each,
+                    of_direct.seconds * each, of_direct.cpu_seconds * each,
+                    of_batch.seconds / std::max(of_direct.seconds, 1e-9));
+    }
 }
 
 } // namespace
